The program's own window offers no way to zoom the interface, although the same interface opened in a browser has it. Users who find the text too small or too large are stuck with it. Let Ctrl with plus, minus and zero (main keys or keypad) enlarge, shrink and reset the view within sensible limits. The page no longer needs to receive these key presses.

The view connects handlers for `decide-policy`, `create`, `context-menu`, `web-process-terminated` and `realize`, and none of them deals with the keyboard. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl and plus probably just goes to the page and the zoom level stays where it is. The context menu is refused as well, so it cannot offer zooming either. That is a gap, because the program also serves the interface in an ordinary browser, where these keys work.

I handle `key-press-event` on the view itself and change its zoom level through `webkit_web_view_set_zoom_level`. A plain `g_signal_connect` is right here: the handler runs before the widget's own key handling, and returning `TRUE` keeps the press from reaching the page. If the page has a shortcut of its own on one of these combinations, that shortcut stops working in the window, which still has to be checked. Putting the zoom into the page's scripts would be the other way, but a browser already zooms by itself, so only the window needs this.

The modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not matter, and then require Ctrl while tolerating Shift. Shift has to be tolerated because plus is a shifted key on many layouts. I also accept the equals key for zooming in, since on those layouts it is the same physical key without Shift. Ctrl with Alt falls through with `FALSE`, as does any other key, so ordinary typing still reaches the page.

I count in tenths rather than adding 0.1 to a `double`, because repeated additions drift and a step up followed by a step down might not land exactly on the normal size. At a level of 1.0, Ctrl and plus leaves the level at 1.0 under the present lines; with the handler, 10 tenths become 11 and the level is set to 1.1. At 3.0, another press gives 31 tenths, which `std::clamp` brings back to 30, so the level stays at 3.0. The lower limit works the same way at 0.5. A press at either limit is still consumed, so the page does not suddenly start to see the key there. The level is not saved, so a new view starts at its default zoom.

A test should pin down that plus then minus from 1.0 returns to exactly 1.0, that zero resets from any level, that neither limit can be passed, and that Ctrl with Shift and plus zooms in. It should also confirm that a bare plus and Ctrl with Alt and plus return `FALSE` and leave the level alone. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in.

@@ -1,5 +1,8 @@
 #include "app/window/interface_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <string>
 
 #include "app/window/interface_address.h"
@@ -41,6 +44,38 @@
 
 gboolean refuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
+  return TRUE;
+}
+
+// Zoom levels in tenths, so that steps up and down meet again exactly.
+constexpr int kZoomNormal = 10;
+constexpr int kZoomLeast = 5;
+constexpr int kZoomMost = 30;
+
+// Ctrl with plus, minus or zero zooms the page as a browser does.
+gboolean zoomByKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too: many keyboards need it for plus.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kZoomNormal;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kZoomLeast, kZoomMost) / 10.0);
   return TRUE;
 }
 
@@ -92,6 +127,7 @@
                    GINT_TO_POINTER(request.port));
   g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(refuseContextMenu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoomByKey), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
   // WebKit sets up its drop target when the view is realised.
   g_signal_connect_after(view, "realize", G_CALLBACK(refuseDrops), nullptr);
